When the object file does not list the defined names of a macro batch, or lists only some of them, the whole batch goes straight to halving. That costs many compiler runs, although the compiler could still name those macros in its error messages. Before such a batch is halved, try to learn its defined names from the messages, including with compilers that stop after a certain number of errors. Accept that answer only if plain existence tests confirm both the names it lists and the names it leaves out. Otherwise halve the batch as today.

ReadBatch has two ways to answer for a batch that holds a defined name. Either the object gives a list and the plain test of the other names finds nothing left, or the function returns {true, {}} and the batch goes on to the halving. A missing list and an incomplete list are treated alike, so one unreadable name is enough to discard everything the object said about the batch.

The incomplete case is a real one, because the comments already describe it. The 'x' at the end of a symbol exists to show that the name was not cut short, since some formats keep only its first few characters, and a name that is cut short names none. Small indices therefore survive in such a format, while larger ones vanish.

Take a batch of 1024 names in which indices 3 and 120 are defined, and an object format that keeps eight characters of a symbol. If the string listing does not help either, which is probably so for a text object, the symbols decide. kxdef3x has seven characters and is read, but kxdef120x has nine and arrives as kxdef120 without its 'x'. The present lines get the list {3}, put 120 among the others, see the missing include taken, and halve all 1024 names.

What such a compiler still has is its messages. Its diagnostics are not bound by the object format's symbol length, and compilers generally quote an undeclared identifier in full. If the preprocessor keeps a use of kxdef120x only when name 120 is defined, the complaint about that identifier says the same thing as the symbol would have said, so I can read it with ReadSymbolListing as it stands.

I considered putting an #error into each conditional instead. It is the more obvious directive, but some compilers treat it as fatal and stop at the first one, so each compile would give a single name. An undeclared identifier in an initializer is an ordinary error, after which a compiler usually reads on. Each use needs a variable of its own, so that no redeclaration errors mix in, and kx_use plus the index provides that.

Another option is to keep the names that the object did list and halve only the rest. In the example that would save very little, because 1023 of the 1024 names would still be halved. Asking the messages addresses the cause, which is that the larger indices cannot be read from the object.

Compilers also limit how many errors they print. ListFromMessages therefore asks again about the names that are not listed yet and stops when a compile lists none. Every compile before that last one adds at least one name, and the set of open names shrinks each time, so the loop ends. These compiles run one after another within a batch, which is a cost, but the halving has to ask about every defined name on its own at its last level, so the number of listing compiles stays modest by comparison.

The indices need care here, because each further source numbers only the open names. Suppose 3, 120 and 700 are defined and the compiler stops after two errors. The first compile lists 3 and 120. In the second source, name 700 stands at position 698, so the message says kxdef698x, and open[698] gives 700 back. The third compile lists nothing, and the result is {3, 120, 700}. Sorting after each round keeps the list ascending, which Unlisted relies on.

Messages deserve less trust than object data, since a compiler may echo source lines near an error, including lines that the preprocessor skipped. Such an echo could list a name that is not defined. The existing check does not catch this, because it only looks at names outside the list, and if every name were echoed there would be nothing left to check. A false macro in the result would be worse than a slow search.

So AllDefined asks the opposite question in one compile: the missing header is included wherever a listed name is not defined. The source must be accepted and the header must not be named in the output. The second condition matters for a compiler that only warns about a missing header. The declaration of kx_listing keeps the source from being empty when all the names really are defined. Any doubt makes ListFromMessages return nothing, and the batch is halved.

In ReadBatch the object is still asked first, and a list from it that passes the existing test is returned without any further compile. The messages come into play only where the present lines give up. That check now has to run on either kind of list, so I put it into LeavesOutNone. It keeps the present rule that an empty set of other names needs no compile.

A killed compile gives no answer, even if it printed something first, so the message reading gives up at that point instead of returning what it has. If the compiler prints no identifiers at all, the first listing is empty and the extra cost is a single compile before the halving. If the list turns out to be wrong or incomplete, the listing compiles and the checks are wasted, but the outcome is still {true, {}} as today.

FindDefinedNames keeps its signature and its contract, so the two calls in the macro discovery need no change. What differs for them is which compiles are run, not which names are defined. The comments at the top and at kSymbolStem do need adjusting, because they describe the objects as the last source of a list before the halving.

A test should use a fake compiler whose objects cut symbols to eight characters and whose messages name undeclared identifiers in full. It should expect indices 3 and 120 to be found without the batch being halved. A second case should limit the errors per compile to two and define three names, which pins down the renumbering. A third should echo skipped lines, so that an undefined name appears in the messages, and expect the halving to give the correct names. An object that lists everything should cause no message compile.

@@ -8,7 +8,13 @@
 // into pieces or keep it as code that stores it), objects that the preprocessor keeps only
 // for defined names list them by their own names, which every object format spells as they
 // are. The list is then checked with the plain test of all the other names of the batch,
-// which must leave the compiler content. A batch that cannot be read either way is halved.
+// which must leave the compiler content.
+//
+// Where the objects list no names or not all of them (a format that cuts names short), the
+// compiler's messages are asked: the preprocessor keeps a use of an undeclared name for each
+// defined name, and the complaints spell those names out. Such a list is checked both ways:
+// its names must be defined, and the others must not. A batch that cannot be read in any of
+// these ways is halved.
 #include "engine/phases/macros/MacroExistence.h"
 
 #include <algorithm>
@@ -45,6 +51,17 @@
     if (result.Accepted() || result.Killed())
         return false;
     return context.Compile(conditionals, "deftest").Accepted();
+}
+
+// The opposite question: are all of these names defined? The missing header is included for
+// each name that is not, so the compiler must accept the source and not speak of the header.
+bool AllDefined(const RunContext& context, const std::vector<std::string>& names)
+{
+    std::string text = "extern int kx_listing;\n";
+    for (const std::string& name : names)
+        text += "#ifndef " + name + "\n#include \"" + kUndefinedId + "\"\n#endif\n";
+    const CompileResult result = context.Compile(text, "deftest");
+    return result.Accepted() && result.Output().find(kUndefinedId) == std::string::npos;
 }
 
 // A string of which the preprocessor keeps the piece "I," of each defined name I.
@@ -87,9 +104,9 @@
     return indices;
 }
 
-// The word that starts the name of the object kept for a defined name, before its index
-// and an 'x' that shows the name was not cut short (some formats keep only its first few
-// characters).
+// The word that starts the name of the object kept for a defined name, or the undeclared name
+// used for it, before its index and an 'x' that shows the name was not cut short (some
+// formats keep only its first few characters).
 const std::string kSymbolStem = "kxdef";
 
 // An object of a name of its own for each defined name; the declaration keeps the source from
@@ -102,8 +119,20 @@
     return text;
 }
 
-// The indices whose objects the object file names, in ascending order; a name that is cut
-// short or out of range names none.
+// A use of an undeclared name of its own for each defined name. The complaint spells the name
+// out, and most compilers read on after such an error, as they may not after an #error.
+std::string MessageListingSource(const std::vector<std::string>& names)
+{
+    std::string text = "extern int kx_listing;\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string index = std::to_string(i);
+        text += "#ifdef " + names[i] + "\nint kx_use" + index + " = " + kSymbolStem + index + "x;\n#endif\n";
+    }
+    return text;
+}
+
+// The indices whose names the object file (or the compiler's messages, read the same way)
+// holds, in ascending order; a name that is cut short or out of range names none.
 std::vector<std::size_t> ReadSymbolListing(const std::string& object, std::size_t count)
 {
     std::vector<bool> named(count, false);
@@ -144,6 +173,60 @@
     return defined;
 }
 
+// The indices below count that an ascending list leaves out.
+std::vector<std::size_t> Unlisted(std::size_t count, const std::vector<std::size_t>& listed)
+{
+    std::vector<std::size_t> others;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (next < listed.size() && listed[next] == i)
+            ++next;
+        else
+            others.push_back(i);
+    }
+    return others;
+}
+
+std::vector<std::string> NamesAt(const std::vector<std::string>& batch, const std::vector<std::size_t>& indices)
+{
+    std::vector<std::string> names;
+    for (std::size_t i : indices)
+        names.push_back(batch[i]);
+    return names;
+}
+
+// The defined names of the batch as the compiler's messages list them; nothing when they list
+// none or a name that is not defined. A compiler may stop after some number of errors, so the
+// names not listed yet are asked again until a compile lists none of them.
+std::optional<std::vector<std::size_t>> ListFromMessages(const RunContext& context, const std::vector<std::string>& batch)
+{
+    std::vector<std::size_t> defined;
+    std::vector<std::size_t> open = Unlisted(batch.size(), defined);
+    while (!open.empty()) {
+        const CompileResult messages = context.Compile(MessageListingSource(NamesAt(batch, open)), "deftest");
+        if (messages.Killed())
+            return std::nullopt;
+        const std::vector<std::size_t> listed = ReadSymbolListing(messages.Output(), open.size());
+        if (listed.empty())
+            break;
+        for (std::size_t at : listed)
+            defined.push_back(open[at]);
+        std::sort(defined.begin(), defined.end());
+        open = Unlisted(batch.size(), defined);
+    }
+    if (defined.empty() || !AllDefined(context, NamesAt(batch, defined)))
+        return std::nullopt;
+    return defined;
+}
+
+// Whether the plain test finds no defined name among those that the list leaves out.
+bool LeavesOutNone(const RunContext& context, const std::vector<std::string>& batch,
+                   const std::vector<std::size_t>& defined)
+{
+    const std::vector<std::string> others = NamesAt(batch, Unlisted(batch.size(), defined));
+    return others.empty() || !TakesTheMissingInclude(context, others);
+}
+
 struct BatchAnswer {
     bool Halve = false;                // the batch could not be read: it goes on to the halving
     std::vector<std::size_t> Defined;  // otherwise: the defined names, by index
@@ -154,18 +237,11 @@
     if (!TakesTheMissingInclude(context, batch))
         return {};
     std::optional<std::vector<std::size_t>> defined = ListDefined(context, batch);
-    if (!defined)
-        return {true, {}};
-    std::vector<std::string> others;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (next < defined->size() && (*defined)[next] == i)
-            ++next;
-        else
-            others.push_back(batch[i]);
-    }
-    if (!others.empty() && TakesTheMissingInclude(context, others))
-        return {true, {}};
+    if (!defined || !LeavesOutNone(context, batch, *defined)) {
+        defined = ListFromMessages(context, batch);
+        if (!defined || !LeavesOutNone(context, batch, *defined))
+            return {true, {}};
+    }
     return {false, std::move(*defined)};
 }
 
